The code that recognises a pushed item (extra character, JSON object, extra character) decides in three separate places whether the closing character has arrived. While an item is still open and no further marker follows, working out its length also reads the same bytes twice. These copies have to agree, and a later correction to one could easily miss the others. Please have the item's state and the position of its closing character settled once, and let the item helpers and the item framer rely on that. Results for callers must stay exactly as they are.

An item is one extra character, a JSON object and one more extra character, with white space allowed around them. `scanWrappedItem` walks the first two pieces and answers with its own enum, `Scan`: `Closed`, `Open` or `NotJson`. `Closed` says only that the object's last brace was found. It says nothing about the closing character, so everyone who needs the whole item has to finish the work.

That finishing step exists three times. `wrappedItemState` calls `skipSpace` from `parts.objectEnd` and compares the result with `text.size()`. `wrappedItemParts` makes the same call, stores the result in `closingStart` and makes the same comparison. `markedItemLength` does it once more on `region`, with the opposite test `after == region.size()`. The three agree today, but only because they were written alike.

The two enums add to this. `ItemState` already has `Incomplete`, `Complete` and `NotJson`, which are the answers outside code wants. `Scan` is nearly the same list with a slightly different middle, and `wrappedItemState` needs a whole `switch` to translate one into the other. If the scan looks for the closing character itself, it can answer in `ItemState` directly and the translation has no purpose left.

`markedItemLength` also scans twice. It first calls `wrappedItemObjectEnd`, which reduces the answer to an index or -1, so an open object and a missing object look the same. When no marker follows, it calls `wrappedItemState` on `pending` to tell them apart. In that case `region` is `pending`, so the second scan repeats the first. For text that is not JSON this is cheap, because the scan stops where the brace should be. For a long object that is still arriving, it reads everything received so far a second time.

So I let `scanWrappedItem` return `ItemState` and set `closingStart` next to `objectEnd`. When the object closes, `closingStart` is the first byte after it that is not white space, or the size of the text if there is none yet, and the comparison with `size` decides between `Complete` and `Incomplete`. One detail needs care: `Incomplete` now covers a closed object whose closing character is missing. `objectEnd` is still set then, and the comment above the function says so.

`wrappedItemObjectEnd` depends on that detail. It must keep returning the index of a closed object even when the closing character is absent, so it cannot test for `Complete`. It can return `parts.objectEnd` directly, because `ItemParts` initialises that member to -1 and the scan assigns it only at the closing brace. `wrappedItemParts` becomes a comparison with `Complete`. It fills the caller's struct as before, including `closingStart` equal to the text size when the object is closed but nothing follows it.

I considered keeping `Scan` and adding a small helper for the closing character. That would remove the repeated expression, but it would leave both enums, the `switch` and the double scan in `markedItemLength`. Making `markedItemLength` call the existing public helpers more cleverly does not help either, since it needs the state and the positions from a single scan. Returning both from the one function that has already read the bytes is the shorter way.

With `state` and `parts` at hand, `markedItemLength` enters its first branch only for `Complete`. The early return for an object with nothing after it can go, because that case is `Incomplete` and reaches the code below, which returns `nextMarker` if there is one and 0 otherwise. A closing character with only some of its bytes present needs the same result. I therefore return `end` only when it fits in `region` and let the other case fall through. That replaces both copies of `nextMarker >= 0 ? nextMarker : 0`.

The test `region.size() > itemStart` in front of the `NotJson` check also becomes unnecessary. The scan returns `NotJson` only after it has found a byte beyond the opening character that is not a brace, so the text is then always longer than `itemStart`. When `itemStart` lies at or past the end of the text, the first size check returns `Incomplete`, and the result is 0 as before unless a marker follows.

Take the plain text `[{"a":1}]` read from 0. The brace closes at index 7, so `objectEnd` is 8, and the size is 9. Under the present lines the scan answers `Closed` and `wrappedItemState` then finds 8 < 9 and returns `Complete`; under the new lines the scan itself sets `closingStart` to 8 and returns `Complete`. Without the last bracket the size is 8, so the state is `Incomplete` both ways, while `wrappedItemObjectEnd` still gives 8 both ways.

For the framer, take a marker `M`, `itemStart` 1 and a closing character of three bytes of which only the first, 0xe2, has arrived after `M[{"a":1}`. The size is 10, `after` is 9 and `end` is 12. If no word in `allWords` begins with that byte, the present lines return 0 from the ternary, and the new lines skip `return end` and reach the final `return 0`. If another `M` follows at index 10, both return 10. For `Mxy` the state is `NotJson`, and both return 3 as long as the tail begins none of the words.

Callers should notice nothing: `LocalSocketServer` and `PopupMessages` frame news lines through `markedItemLength`, and `NewsItemText` takes its pieces from `wrappedItemParts`, all with unchanged signatures. A test should pin down the borderline between closed and complete: an object with nothing after it, one followed only by white space, and one followed by part of a multi-byte character, each with and without a following marker. It should also check that `wrappedItemObjectEnd` reports the object's end in the first of these, since a careless test for `Complete` there would return -1.

@@ -23,26 +23,28 @@
     return c >= 0xf0 && c < 0xf8 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc0 && c < 0xe0 ? 2 : 1;
 }
 
-enum class Scan { Closed, Open, NotJson };
-
-// Finds the JSON object of an item that starts at `from`. On Closed, the parts give where its
-// extra character and its object start and the index just past the closing brace.
-Scan scanWrappedItem(const QByteArray &text, int from, LocalMessageBuffer::JsonForm form,
-                     LocalMessageBuffer::ItemParts *parts)
+using ItemState = LocalMessageBuffer::ItemState;
+
+// Reads the item that starts at `from` and sets its parts as far as they are found. Once the
+// object is closed, objectEnd is the index just past its closing brace and closingStart that of
+// the first byte after it that is no white space, or the size of the text while there is none:
+// the item is Incomplete then, although its objectEnd is set.
+ItemState scanWrappedItem(const QByteArray &text, int from, LocalMessageBuffer::JsonForm form,
+                          LocalMessageBuffer::ItemParts *parts)
 {
     const int size = text.size();
     int i = skipSpace(text, from);
     if (i >= size)
-        return Scan::Open;
+        return ItemState::Incomplete;
     parts->openingStart = i;
     // The extra character in front of the object, which may take several bytes; until all of
     // them have arrived the item is open, not broken.
     i += utf8SequenceLength(text.at(i));
     i = skipSpace(text, i);
     if (i >= size)
-        return Scan::Open;
+        return ItemState::Incomplete;
     if (text.at(i) != '{')
-        return Scan::NotJson;
+        return ItemState::NotJson;
     parts->objectStart = i;
 
     const bool escaped = form == LocalMessageBuffer::JsonForm::SingleQuoteEscaped;
@@ -55,7 +57,7 @@
         if (escaped && c == '\\') {
             // Undo the script escaping to see the JSON character it stands for.
             if (i + 1 >= size)
-                return Scan::Open;
+                return ItemState::Incomplete;
             const char next = text.at(i + 1);
             step = 2;
             if (next == '\\' || next == '\'' || next == '"')
@@ -80,11 +82,13 @@
         } else if (c == '}' || c == ']') {
             if (--depth <= 0) {
                 parts->objectEnd = i;
-                return Scan::Closed;
+                // The closing extra character must have arrived too.
+                parts->closingStart = skipSpace(text, i);
+                return parts->closingStart < size ? ItemState::Complete : ItemState::Incomplete;
             }
         }
     }
-    return Scan::Open;
+    return ItemState::Incomplete;
 }
 
 } // namespace
@@ -213,30 +217,20 @@
 LocalMessageBuffer::ItemState LocalMessageBuffer::wrappedItemState(const QByteArray &text, int from, JsonForm form)
 {
     ItemParts parts;
-    switch (scanWrappedItem(text, from, form, &parts)) {
-    case Scan::NotJson:
-        return ItemState::NotJson;
-    case Scan::Open:
-        return ItemState::Incomplete;
-    case Scan::Closed:
-        break;
-    }
-    // The closing extra character must have arrived too.
-    return skipSpace(text, parts.objectEnd) < text.size() ? ItemState::Complete : ItemState::Incomplete;
+    return scanWrappedItem(text, from, form, &parts);
 }
 
 int LocalMessageBuffer::wrappedItemObjectEnd(const QByteArray &text, int from, JsonForm form)
 {
+    // Not a question of the state: a closed object counts before its closing character is there.
     ItemParts parts;
-    return scanWrappedItem(text, from, form, &parts) == Scan::Closed ? parts.objectEnd : -1;
+    scanWrappedItem(text, from, form, &parts);
+    return parts.objectEnd; // still -1 when the object is not closed
 }
 
 bool LocalMessageBuffer::wrappedItemParts(const QByteArray &text, int from, JsonForm form, ItemParts *parts)
 {
-    if (scanWrappedItem(text, from, form, parts) != Scan::Closed)
-        return false;
-    parts->closingStart = skipSpace(text, parts->objectEnd);
-    return parts->closingStart < text.size();
+    return scanWrappedItem(text, from, form, parts) == ItemState::Complete;
 }
 
 int LocalMessageBuffer::markedItemLength(const QByteArray &pending, const QByteArray &marker, int itemStart,
@@ -245,31 +239,30 @@
 {
     const int nextMarker = pending.indexOf(marker, qMax(marker.size(), 1));
     const QByteArray region = nextMarker >= 0 ? QByteArray::fromRawData(pending.constData(), nextMarker) : pending;
-    const int objectEnd = wrappedItemObjectEnd(region, itemStart, form);
-    if (objectEnd >= 0) {
+    ItemParts parts;
+    const ItemState state = scanWrappedItem(region, itemStart, form, &parts);
+    if (state == ItemState::Complete) {
         // The item ends with the one character after its object; what follows is the next
         // message, as bytes arrive.
-        const int after = skipSpace(region, objectEnd);
-        if (after == region.size())
-            return nextMarker >= 0 ? nextMarker : 0;
+        const int after = parts.closingStart;
         if (indexOfAnyWord(region, wordsAfterItem, after) == after)
             return after; // the closing character is missing and another message follows
         const QByteArray rest = QByteArray::fromRawData(region.constData() + after, region.size() - after);
         if (nextMarker < 0 && partialWordSuffix(rest, allWords) == rest.size())
             return 0; // may still become a word
         const int end = after + utf8SequenceLength(region.at(after));
-        if (end > region.size())
-            return nextMarker >= 0 ? nextMarker : 0;
-        return end;
+        if (end <= region.size())
+            return end;
+        // Some bytes of the closing character are missing: treated like an incomplete item.
     }
     if (nextMarker >= 0)
         return nextMarker;
-    if (region.size() > itemStart && wrappedItemState(pending, itemStart, form) == ItemState::NotJson) {
+    if (state == ItemState::NotJson) {
         // Not an item and no later byte makes it one: hand on what is there.
         const int end = pending.size() - partialWordSuffix(pending, allWords);
         return end > itemStart ? end : 0;
     }
-    return 0;
+    return 0; // incomplete, and no marker has come to end it
 }
 
 int LocalMessageBuffer::partialWordSuffix(const QByteArray &text, const QList<QByteArray> &words)
